The settings tool can decode a whole settings file or encode one from stdin, but it cannot change a single line. A script that wants one different value has to decode all 22 lines, alter one and encode the result, which loses any bytes after line 22.

Please add `settings_tool set FILE LINE TEXT`, which replaces the value of one line and keeps the other bytes of the file. TEXT uses the same escapes as decode and encode. A file that decode rejects, a LINE outside 1 to 22, or a TEXT holding CR or LF should be refused with FILE untouched. Decode's behaviour must not change.

The tool works on whole files. The decode command prints the 22 lines as text, and encode builds a file from lines on stdin. The dispatch in `main` knows decode, encode and noise, so `settings_tool set FILE 5 " 12 "` matches none of them today and ends in `Usage()`. An end-to-end script that wants to alter one stored value must therefore take the file apart and rebuild it, with some text processing in between to find the right line.

That detour is awkward, and it is also lossy. When text remains after the last line, `Decode` only writes a note to stderr with the number of bytes; the bytes themselves never reach stdout. Encode writes what it gets on stdin, so the rebuilt file lacks them. Take a file with 22 good lines and three more bytes. After decode, a change to line 5 and encode, it has the new line 5 but not the three bytes. A script that wants to vary one value while keeping such a tail has no way to do it with these commands.

The natural shape is a command that takes the file, a line number and the new text, and splices the new value into the plain text. Everything outside the splice stays as it was read. `UnCode` and `EnCode` both complement every byte, and that operation is its own inverse, so untouched bytes come back to the disk exactly as they were. Splicing is better than splitting the text into 22 strings and joining them again, because a join would need separate care for the tail.

To splice, I need to know where a line begins and how long its value is. The loop in `Decode` already works this out: it looks for CR LF from `start`, rejects an incomplete line and rejects a stray CR or LF inside the value. I don't want a second copy of those rules, since the two commands could then disagree about which files are acceptable. So I move that step into a helper, `TakeLine`, which hands back the value, advances `start` past the CR LF, and reports the problem on stderr when the line is bad.

A helper that validated all 22 lines up front and returned them together would look tidier, but it would change decode. At present `Decode` prints each line as soon as it has checked it. For a file with three complete lines, it prints those three, then says "the file ends before line 4 is complete" and returns 1. A script may compare that partial output. Taking one line per call keeps the order of output, the messages and the exit code as they are.

In the new `Set` function, the loop still runs over all `kSettingsLineCount` lines, even when the wanted line comes early. It remembers the position and length of the wanted line and only splices after the loop has finished. That gives set the same acceptance rule as decode: if line 20 is broken, a request to change line 2 returns 1 before anything is written. Stopping at the wanted line would be slightly shorter, but it would then rewrite files that decode refuses, which is a confusing rule to document.

A small example shows the arithmetic. Suppose the plain text begins with `A`, CR LF, `BC`, CR LF, and 20 more good lines follow. Line 2 starts at offset 3 and its value has length 2. Setting it to `XYZ` replaces two characters at offset 3 with three, so the text begins with `A`, CR LF, `XYZ`, CR LF, and the rest simply moves along by one byte. An empty line has length 0, so the replacement becomes an insertion. An empty TEXT leaves just the CR LF, which matters because the game treats an empty name line as a valid entry.

The new text goes through `Unescape` and `Utf8ToCp1251`, so a value copied from decode's output can be passed back as it stands. After conversion I check for CR and LF. Without that check, a TEXT containing the escape for LF would put a stray LF into the line, and the next decode would reject the file that set had just written. I refuse either character alone as well as the pair, because `TakeLine` rejects a value holding either one. This check comes before the file is even read.

The line number needs stricter parsing than `std::stoi`, which accepts `5x` as 5 and throws on `abc`. I use `std::from_chars` with `wanted` starting at 0. It leaves 0 in place when there are no digits or the number does not fit an `int`, and comparing the returned pointer with the end catches trailing characters. So `0`, `23`, `5x`, `abc` and an empty argument all get the same message and exit code 2, which matches the code `Usage()` returns for a badly formed command.

I deliberately do not check what the value means. A number is stored with its surrounding blanks, so the caller writes `" 12 "` to get a well-formed one, and `"abc"` on a numeric line is stored as given. Encode stores lines as given too, and a tool that exists partly to spoil settings files should not stop a test from storing an unreadable number. Characters that Windows-1251 lacks become `?`, as the conversion already defines.

Taking TEXT as an argument is easier in a script than a second use of stdin, and it distinguishes an empty value from missing input. The cost is that the argument must arrive in UTF-8; that is probably so in the shells these scripts use, but it should be checked if they also run where arguments come in another code page. The header comment states the encoding. Its sentence about escapes speaks of both sides, so it has to cover three commands now, and the usage text needs the new form.

A test should pin down that set on a middle line changes only that line in decode's output, and that bytes after line 22 survive by comparing the file's tail. It should also check lines 1 and 22, an empty TEXT, and an escaped backslash. For refusals, it should compare the file before and after a short file, LINE 0 and 23, and a TEXT with an escaped LF. Decode on a truncated file should still print its complete lines first and exit 1.

@@ -6,12 +6,17 @@
 //                                       as the game ignores them
 //   settings_tool encode FILE           writes FILE from UTF-8 lines on stdin (as stored:
 //                                       Windows-1251, CR LF after each, every byte complemented)
-// Both sides write a control character as \xNN and a backslash as \\, so that
+//   settings_tool set FILE LINE TEXT    puts TEXT (UTF-8) in place of line LINE (1 to 22) and
+//                                       keeps every other byte, those after line 22 included;
+//                                       exits 1 and leaves FILE alone if decode would reject
+//                                       it or if TEXT holds a CR or LF
+// All three take or give a control character as \xNN and a backslash as \\, so that
 // lines with NUL or other control bytes pass through a shell unharmed.
 //   settings_tool noise FILE COUNT SEED writes COUNT pseudo-random bytes (repeatable per SEED)
 #include "rules/cp1251.h"
 #include "storage/settings_file.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -23,7 +28,7 @@
 namespace {
 
 int Usage() {
-    std::cerr << "usage: settings_tool decode FILE | encode FILE | noise FILE COUNT SEED\n";
+    std::cerr << "usage: settings_tool decode FILE | encode FILE | set FILE LINE TEXT | noise FILE COUNT SEED\n";
     return 2;
 }
 
@@ -73,6 +78,24 @@
     return out;
 }
 
+// Reads line number `line`, which begins at `start` of the plain text, into `value` and moves
+// `start` past its CR LF.  When the line is incomplete or holds a stray CR or LF, says so on
+// stderr and returns false.
+bool TakeLine(const std::string& text, int line, std::size_t& start, std::string& value) {
+    const std::size_t end = text.find("\r\n", start);
+    if (end == std::string::npos) {
+        std::cerr << "the file ends before line " << line << " is complete\n";
+        return false;
+    }
+    value = text.substr(start, end - start);
+    if (value.find_first_of("\r\n") != std::string::npos) {
+        std::cerr << "line " << line << " holds a stray CR or LF\n";
+        return false;
+    }
+    start = end + 2;
+    return true;
+}
+
 int Decode(const char* path) {
     std::string bytes;
     if (!ReadAll(path, bytes)) {
@@ -82,18 +105,9 @@
     const std::string text = duel::UnCode(bytes);
     std::size_t start = 0;
     for (int line = 1; line <= duel::kSettingsLineCount; ++line) {
-        const std::size_t end = text.find("\r\n", start);
-        if (end == std::string::npos) {
-            std::cerr << "the file ends before line " << line << " is complete\n";
-            return 1;
-        }
-        const std::string value = text.substr(start, end - start);
-        if (value.find_first_of("\r\n") != std::string::npos) {
-            std::cerr << "line " << line << " holds a stray CR or LF\n";
-            return 1;
-        }
+        std::string value;
+        if (!TakeLine(text, line, start, value)) return 1;
         std::cout << Escape(duel::Cp1251ToUtf8(value)) << '\n';
-        start = end + 2;
     }
     if (start < text.size()) std::cerr << "note: " << text.size() - start << " bytes after line 22\n";
     return 0;
@@ -105,6 +119,43 @@
         text += duel::Utf8ToCp1251(Unescape(line));
         text += "\r\n";
     }
+    return WriteAll(path, duel::EnCode(text)) ? 0 : 1;
+}
+
+// Replaces the value of one line and keeps the rest of the file byte for byte.  Nothing is
+// written unless all 22 lines are well formed and the new value stays on one line.
+int Set(const char* path, const std::string& number, const std::string& newText) {
+    int wanted = 0;  // stays 0 when `number` has no digits or does not fit
+    const char* const last = number.data() + number.size();
+    const auto parsed = std::from_chars(number.data(), last, wanted);
+    if (parsed.ptr != last || wanted < 1 || wanted > duel::kSettingsLineCount) {
+        std::cerr << "LINE must be a number from 1 to " << duel::kSettingsLineCount << '\n';
+        return 2;
+    }
+    const std::string newValue = duel::Utf8ToCp1251(Unescape(newText));
+    if (newValue.find_first_of("\r\n") != std::string::npos) {
+        std::cerr << "TEXT holds a CR or LF\n";
+        return 1;
+    }
+    std::string bytes;
+    if (!ReadAll(path, bytes)) {
+        std::cerr << "cannot read " << path << '\n';
+        return 1;
+    }
+    std::string text = duel::UnCode(bytes);
+    std::size_t start = 0;
+    std::size_t valueStart = 0;
+    std::size_t valueLength = 0;
+    for (int line = 1; line <= duel::kSettingsLineCount; ++line) {
+        const std::size_t lineStart = start;
+        std::string value;
+        if (!TakeLine(text, line, start, value)) return 1;
+        if (line == wanted) {
+            valueStart = lineStart;
+            valueLength = value.size();
+        }
+    }
+    text.replace(valueStart, valueLength, newValue);
     return WriteAll(path, duel::EnCode(text)) ? 0 : 1;
 }
 
@@ -123,6 +174,7 @@
     const std::string command = argv[1];
     if (command == "decode" && argc == 3) return Decode(argv[2]);
     if (command == "encode" && argc == 3) return Encode(argv[2]);
+    if (command == "set" && argc == 5) return Set(argv[2], argv[3], argv[4]);
     if (command == "noise" && argc == 5) return Noise(argv[2], argv[3], argv[4]);
     return Usage();
 }
